When the editor's record form is too low for the second context, a record that has one looks exactly like a record without one. The author can then miss the sentence, or believe that it was lost. While the second context is hidden, the form should say so if the current record has text there. The author should also be able to read that text and its "Bedeutung anzeigen" setting without resizing, and learn that a larger window makes it editable. A record with an empty second context, or a form tall enough to show it, should look as it does today.

The form shows the second context only when it is tall enough, and `SecondContextShown` puts that limit at 400 pixels through `EditorLayout::kSecondContextHeight`. Below the limit `placeControls` still places `k1`, `eKontext0` and `Ktx_dazu1` in rows 4 and 5, but it skips the block that places `k2` and `eKontext1`. Nothing there distinguishes a record with text in the hidden field from one without, although the text is still in the record.

The row of `Ktx_dazu1` has a free spot. The check box starts at `x`, and no label stands to its left, in the column where `k1` stands one row higher. I can put a short label, "+ 2. Kontext", at `margin` in `row(5)` with the width `labelW`. No other control has to move, and the label sits directly below "1. Kontext:", where the author looks for contexts anyway. The full sentence does not fit there, so it goes into the label's tool tip together with the state of `Ktx_dazu2` and the advice to enlarge the window.

I considered changing the text of `k1` or the tool tip of `eKontext0` instead. Both already have a fixed meaning, and a tool tip alone gives no visible sign that there is anything to hover over. Showing the second row at a lower height would change what `SecondContextShown` reports, and the editor relies on that answer to decide whether `eKontext0` is the last context field. A separate label leaves that answer alone. The class already keeps its row labels in `labels_`, so the new one can be its fifth entry and needs no new member in the header.

The label depends on three things: the height of the form, the text of `eKontext1` and the state of `Ktx_dazu2`. The height is covered by calling the helper from `placeControls`, which runs on every resize. The other two need their own connections to `textChanged` and `toggled`. The existing handlers stay silent while `filling_` is set, and filling from another record is exactly when the label has to follow. My connections therefore do not test `filling_`. They write nothing to the library and emit neither `RecordEdited` nor `KeyEdited`, so they are safe during filling.

Take a form 360 pixels high and a record whose second context is "Voy a casa <hoy>", with the second check box off. Under the present lines the author sees the first context and its check box, and no trace of the sentence. Under the new lines "+ 2. Kontext" appears beside that check box, and its tool tip gives the sentence, then "Bedeutung anzeigen: nein", then the advice. If the second context is empty at the same height, the label is hidden. At 400 pixels it is hidden too, because the field itself is then shown.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a plain one does not wrap, so a long sentence would become one very wide line. I use paragraphs and pass the sentence through `toHtmlEscaped`, so that "<hoy>" reads as typed and is not taken for a tag. Both values go into a single `arg` call, so a "%2" inside the sentence is not replaced by the check box state.

One limit remains: a checked `Ktx_dazu2` with an empty sentence gives no label. I think that is right, because there is no sentence for the setting to apply to. Two comments also have to follow the change. The comment at the top of the file should mention the label, and the one above `label` should no longer say that only `k1` and `k2` get an object name. The new label gets one as well, so that a test can find it.

A test should fill a form below 400 pixels from a record with a second context and expect the label not to be hidden, with the escaped sentence in its tool tip. Moving to a record without one should hide it, and so should resizing to 400 pixels. Toggling `Ktx_dazu2` while the form is low should change "nein" to "ja". It is also worth checking that filling still emits no edit signal.

@@ -5,7 +5,8 @@
  * entry, word class and language and RecordEdited for everything else. ShowCurrent fills the
  * fields with filling_ set, so those handlers stay silent while it runs. placeControls lays out
  * each widget by hand on every resize and direction change, showing the second context only when
- * the form is tall enough.
+ * the form is tall enough; in a lower form a small label tells that the record has a second
+ * context, with the hidden text in its tool tip.
  */
 #include "editor/recordform.h"
 
@@ -31,7 +32,23 @@
   return edit;
 }
 
-// The four row labels stay unnamed; only k1 and k2 get an object name.
+// While the form is too low for the second context, the hint tells that the record has one; its
+// tool tip holds what the hidden controls would show. Called on every change of the height, the
+// text or the check box, also while the form is being filled.
+void showContextHint(const TRecordForm& form, QLabel* hint) {
+  const QString context = form.eKontext1->text();
+  const bool hidden = !form.SecondContextShown() && !context.isEmpty();
+  hint->setVisible(hidden);
+  if (!hidden) return;
+  const QString meaning = form.Ktx_dazu2->isChecked() ? QStringLiteral("ja") : QStringLiteral("nein");
+  // Rich text wraps a long sentence; escaping keeps the author's own characters as typed.
+  hint->setToolTip(QStringLiteral("<p>%1</p><p>Bedeutung anzeigen: %2</p>"
+                                  "<p>Zum Bearbeiten das Fenster vergrößern.</p>")
+                       .arg(context.toHtmlEscaped(), meaning));
+}
+
+// The four row labels stay unnamed; k1, k2 and the hint for a hidden second context get an
+// object name.
 QLabel* label(QWidget* parent, const QString& text, const char* name = nullptr) {
   auto* l = new QLabel(text, parent);
   if (name) l->setObjectName(QLatin1String(name));
@@ -79,7 +96,9 @@
   Ktx_dazu2 = new QCheckBox(QStringLiteral("Bedeutung anzeigen"), this);
   Ktx_dazu2->setObjectName(QStringLiteral("Ktx_dazu2"));
   labels_ = {label(this, QStringLiteral("Vokabel:")), label(this, QStringLiteral("Bedeutung:")),
-             label(this, QStringLiteral("Weitere:")), label(this, QStringLiteral("Einordnung:"))};
+             label(this, QStringLiteral("Weitere:")), label(this, QStringLiteral("Einordnung:")),
+             // Not a row of its own: the hint for a hidden second context.
+             label(this, QStringLiteral("+ 2. Kontext"), "k2Hinweis")};
   EWortart->setToolTip(QStringLiteral("Wortart"));
   Schwierigkeit->setToolTip(QStringLiteral("Schwierigkeit"));
 
@@ -123,6 +142,10 @@
     library_.SetSchwierigkeit(-1, index);
     Q_EMIT RecordEdited();
   });
+  // No filling_ test here: the hint has to follow the record being shown, and it writes nothing.
+  const auto updateHint = [this] { showContextHint(*this, labels_[4]); };
+  connect(eKontext1, &QLineEdit::textChanged, this, updateHint);
+  connect(Ktx_dazu2, &QCheckBox::toggled, this, updateHint);
   connect(iFremd, &QToolButton::clicked, this, &TRecordForm::swapFlags);
   connect(iDeutsch, &QToolButton::clicked, this, &TRecordForm::swapFlags);
   placeControls();
@@ -246,6 +269,10 @@
   k1->setGeometry(margin, row(4), labelW, rowH);
   eKontext0->setGeometry(x, row(4), w, rowH);
   Ktx_dazu1->setGeometry(x, row(5), w, rowH);
+  // The label column beside this check box is free, so the hint for a hidden second context
+  // stands there, right below k1.
+  labels_[4]->setGeometry(margin, row(5), labelW, rowH);
+  showContextHint(*this, labels_[4]);
   if (second) {
     k2->setGeometry(margin, row(6), labelW, rowH);
     eKontext1->setGeometry(x, row(6), w, rowH);
